A body call that is caught by the closing of the window keeps its WebKit request alive until the process ends, because the only release sits inside a delivery that the closed queue drops. A body stream whose queued read is discarded before it runs is not released either. Both should be released once nothing uses them any more, and still on the main thread, whichever thread lets go last. The short-lived GLib objects used for answers and errors should have an equally clear owner. Answers, error texts and the routing order stay as they are.

The responder takes an extra reference to the WebKit request with `g_object_ref`, and the matching `g_object_unref` is the last statement of the delivery that it hands to `run_or_post`. That pairing holds only if the delivery runs. `DeliveryQueue` drops deliveries posted after `close`, and `close` also drops the ones still queued, so in both cases the unref disappears together with the closure.

The comment above `request_responder` admits this and gives the reason: the request must not be released off the main thread. The constraint is real, but leaking is not the only way to respect it. The main loop probably keeps running for a while after the close, because a closing window waits for its open calls, so a release can still be sent there.

The body stream has the same weakness in another form. `BodyCall` stores a raw `GInputStream*`, and the only unref is in the work that runs on the main thread after the read. If the handler posted to `m_reads` is destroyed without running, for example because the pool goes away with work still queued, `BodyCall` is destroyed, but its raw pointer releases nothing. The stream can hold a whole store's text.

Both cases have the same cause: the reference belongs to a statement rather than to an object. The fix is to let the closures and `BodyCall` own their references, so that dropping a closure is also a release. The difficulty is the thread, because a closure can be dropped by a pool thread or by whichever thread a command answers from.

I therefore want a small helper, `main_thread_ref`, that wraps a reference in a `std::shared_ptr` with a custom deleter. The deleter remembers the thread on which the reference was taken. If the last owner goes away on that thread, it unrefs at once. Otherwise it passes the unref to `run_on_main_thread`. `DeliveryQueue` already identifies its UI thread by `std::this_thread::get_id`, so this follows an existing habit of the program.

I considered `g_main_context_invoke` for the deleter, since it also chooses between calling directly and queueing. However, it may run the function on the calling thread when that thread can acquire the default context, which is possible once nobody is iterating the main loop. That is exactly the off-thread release which the comment forbids. Comparing thread ids has no such case: at worst the idle source never runs, and the object then stays until the process ends, as it does today.

The handle has to be shared rather than unique because `EnvelopeResponder` takes two `std::function` objects, and each of them holds a copy of `finish`. `std::function` needs copyable targets, and the delivery needs a copy as well. A `std::unique_ptr` would not compile there, and `g_autoptr` is tied to a scope, so it cannot travel in a capture.

Take a request with a reference count of 1 that arrives shortly before the window closes. `request_responder` raises the count to 2. The command then resolves on a worker thread after `close`, and the queue drops the delivery. Under the present lines the count stays at 2 for good. Under the new lines the delivery's copy of the handle goes first and the responder's two copies go when the responder is destroyed. The last one posts the unref to the main loop, and the count returns to 1.

Now take a body stream with a count of 1 whose handler is destroyed before it runs. Today the count is still 1 after `BodyCall` is gone. With `main_thread_ref(body)` in the struct, destroying `BodyCall` brings the count to 0, directly if that happens on the main thread and through the main loop otherwise. A null body needs a check of its own, because a `shared_ptr` built with a custom deleter calls that deleter even for a null pointer. The helper therefore returns an empty handle for null.

The ordinary path should keep its timing. The main-thread work releases the stream before it rejects or routes the call, and `call->body.reset()` keeps that order. No other copy of that handle exists, so the reset runs the deleter on the main thread, which unrefs immediately. For the request there is one small shift: the reference may now outlive the delivery until the responder itself is destroyed. That is harmless, since the request has been finished by then.

There is also a race that the handle has to survive. The main thread can run the delivery while the worker that answered is still destroying the responder, so the worker may drop the last copy even though the answer went out normally. The deleter covers this case in the same way, by posting the unref, so no path releases the request on the worker.

In the same rewrite I give the local GLib objects owners too. `finish_with_answer` ends with three manual unrefs, and the two error paths each call `g_error_free` by hand. `std::unique_ptr` aliases with matching deleters replace them. Declaring `bytes`, `stream` and `response` in that order means they are destroyed in reverse, which is the order of the present unrefs. The soup headers stay a raw pointer, because the response takes them over in `webkit_uri_scheme_response_set_http_headers`. In `read_whole_stream` the message is copied out of the error before the owner frees it, and the fallback text for a missing error remains.

`run_on_main_thread` has to move above the helper, since the deleter calls it. Its body stays the same, including the `G_PRIORITY_DEFAULT` priority that keeps the posted work in order. The two comments that describe ownership need rewriting, because the one on the responder would otherwise still promise a leak, and the one on `BodyCall` should say where the release happens.

A test should pin down the dropped paths with a `GMemoryInputStream` and a weak reference. One case passes a stream to `read_and_route`, runs the main loop, and checks that the stream is already finalized when the route is called. Another stops the pool before the read starts, destroys it, and checks that the stream is finalized. The request side is harder to test without a web view, so it probably has to rest on the shared helper and on a manual check of closing the window during a save.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tolvane::shell {
@@ -13,53 +15,20 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
-// The answer's bytes are handed over, not copied: a whole file's text is the largest answer.
-void finish_with_answer(WebKitURISchemeRequest* request, std::string answer, bool text)
-{
-    const char* content_type = text ? "text/plain; charset=utf-8" : "application/json";
-    auto* owned = new std::string(std::move(answer));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response
-        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, content_type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type);
-    if (text)
-        soup_message_headers_append(headers, ANSWER_KIND_HEADER, "text");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
-}
-
-// The responder of one body call. The request object is WebKit's: it is finished and released on the
-// main thread, inside a queued delivery; after the window has closed the queue drops the delivery and
-// the request is left to the end of the process rather than released off the main thread.
-std::unique_ptr<Responder> request_responder(
-    const std::shared_ptr<DeliveryQueue>& queue, WebKitURISchemeRequest* request)
-{
-    g_object_ref(request);
-    const auto finish = [queue, request](std::string answer, bool text) {
-        queue->run_or_post([request, answer = std::move(answer), text]() mutable {
-            finish_with_answer(request, std::move(answer), text);
-            g_object_unref(request);
-        });
-    };
-    return std::make_unique<EnvelopeResponder>([finish](std::string envelope) { finish(std::move(envelope), false); },
-        [finish](std::string text) { finish(std::move(text), true); });
-}
-
-// A call on its way from the main thread through the blocking pool and back. The stream is WebKit's
-// too: the pool only reads it, and the main thread releases it.
-struct BodyCall {
-    BodyCallHead head;
-    GInputStream* body;
-    std::unique_ptr<Responder> responder;
-};
+// Owners of GLib objects that live and die within one function.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Runs `work` once on the main thread, from the main loop, after what was posted there before it.
 void run_on_main_thread(std::function<void()> work)
@@ -73,6 +42,68 @@
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// Takes over the caller's reference to one of WebKit's objects (none: empty). Called on the main
+// thread, where the reference is also released, whichever thread lets go of the object last: at once
+// when that is the main thread, through the main loop when it is another.
+template <typename T>
+std::shared_ptr<T> main_thread_ref(T* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    return std::shared_ptr<T>(object, [main_thread = std::this_thread::get_id()](T* held) {
+        if (std::this_thread::get_id() == main_thread)
+            g_object_unref(held);
+        else
+            run_on_main_thread([held] { g_object_unref(held); });
+    });
+}
+
+// The answer's bytes are handed over, not copied: a whole file's text is the largest answer.
+void finish_with_answer(WebKitURISchemeRequest* request, std::string answer, bool text)
+{
+    const char* content_type = text ? "text/plain; charset=utf-8" : "application/json";
+    auto* owned = new std::string(std::move(answer));
+    const BytesPtr bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    if (text)
+        soup_message_headers_append(headers, ANSWER_KIND_HEADER, "text");
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The responder of one body call. The request object is WebKit's: it is finished on the main thread,
+// inside a queued delivery, and released there once the responder and the delivery are both gone.
+// After the window has closed the queue drops the delivery, and the request is released unfinished.
+std::unique_ptr<Responder> request_responder(
+    const std::shared_ptr<DeliveryQueue>& queue, WebKitURISchemeRequest* request)
+{
+    g_object_ref(request);
+    const auto finish = [queue, held = main_thread_ref(request)](std::string answer, bool text) {
+        queue->run_or_post([held, answer = std::move(answer), text]() mutable {
+            finish_with_answer(held.get(), std::move(answer), text);
+        });
+    };
+    return std::make_unique<EnvelopeResponder>([finish](std::string envelope) { finish(std::move(envelope), false); },
+        [finish](std::string text) { finish(std::move(text), true); });
+}
+
+// A call on its way from the main thread through the blocking pool and back. The stream is WebKit's
+// too: the pool only reads it, and it is released on the main thread, even when the call is dropped
+// before its body has been read.
+struct BodyCall {
+    BodyCallHead head;
+    std::shared_ptr<GInputStream> body;
+    std::unique_ptr<Responder> responder;
+};
 
 } // namespace
 
@@ -87,10 +118,9 @@
         GError* error = nullptr;
         const gssize read = g_input_stream_read(stream, text.data() + start, READ_CHUNK, nullptr, &error);
         if (read < 0) {
-            std::string message = error != nullptr ? error->message : "the request body could not be read";
-            if (error != nullptr)
-                g_error_free(error);
-            return std::unexpected(std::move(message));
+            const ErrorPtr owned(error);
+            return std::unexpected(
+                std::string(owned != nullptr ? owned->message : "the request body could not be read"));
         }
         text.resize(start + static_cast<std::size_t>(read));
         if (read == 0)
@@ -113,9 +143,9 @@
     const char* origin = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Origin");
     const auto origin_text = origin != nullptr ? std::optional<std::string_view>(origin) : std::nullopt;
     if (!body_call_allowed(method != nullptr ? method : "", origin_text)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not a call of the page");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const ErrorPtr error(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not a call of the page"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     auto responder = request_responder(m_queue, request);
@@ -136,16 +166,16 @@
 void BodyCalls::read_and_route(BodyCallHead head, GInputStream* body, std::unique_ptr<Responder> responder)
 {
     opened();
-    auto call = std::make_shared<BodyCall>(BodyCall{ std::move(head), body, std::move(responder) });
+    auto call = std::make_shared<BodyCall>(BodyCall{ std::move(head), main_thread_ref(body), std::move(responder) });
     boost::asio::post(m_reads, [this, call] {
         std::string name = call->head.name;
-        auto body = read_whole_stream(call->body);
+        auto body = read_whole_stream(call->body.get());
         auto args = body ? body_call_args(std::move(call->head), std::move(*body))
                          : std::expected<nlohmann::json, std::string>(std::unexpected(std::move(body.error())));
         // Posted in reading order, which is the order the requests arrived in.
         run_on_main_thread([this, call, name = std::move(name), args = std::move(args)]() mutable {
-            if (call->body != nullptr)
-                g_object_unref(call->body);
+            // The stream has been read: let it go before the command starts.
+            call->body.reset();
             if (!args)
                 call->responder->reject(std::move(args.error()));
             else
